When the registration form refuses a try, the user gets one toast for the first problem. It does not say which field is meant, and the next problem only shows on the next try. A name, username or e-mail made of spaces passes the check and is sent empty. Please have the form state each problem beside the input it concerns, until that is changed, and take the user to the first one. A refusal from the provider should also stay readable near the Create Account button. Spaces alone should count as missing, except in the password. The existing toast texts stay.

At present `registerAccount()` runs three checks in a fixed order and returns at the first that fails. Each failure calls `AppNotifier::warning` with one fixed sentence. For four of the inputs that sentence is "Please fill all fields", whichever of them is empty, so the user has to search the form for the gap.

Stopping at the first failure also hides the rest. Suppose the name is empty, the password is "abc123", the confirmation is "abc12" and the terms box is not ticked. Today the first click says "Please fill all fields", the second, after the name is filled in, says "Passwords do not match", and the third says "Please accept terms and privacy". That makes three refused tries for problems that are all known at the first click.

The toast is also short-lived, and I know that `AppNotifier` ignores a repeat of the same kind and text within three seconds. A user who clicks again quickly therefore sees nothing new. The provider's failure text has the same weakness: it goes only to `AppNotifier::error`, and once that toast is gone, nothing on the form says why the registration failed.

There is a plain mismatch in the checks as well. They test the raw text with `isEmpty()`, but the call to `ownerRegister` passes `name.trimmed()`, `username.trimmed()` and `email.trimmed()`. A name of three spaces is not empty, so it passes the check, and the provider then receives an empty name. With the new lines the three values are trimmed as they are read, so the check and the call use the same string, and the three spaces are refused with "Please enter your name" under the field.

The password keeps its different treatment. It is compared and sent exactly as typed, so a password of blanks still counts as filled in. `UserProvider` documents that passwords are never trimmed, and changing that on the form alone would make it disagree with the sign-in.

For the display I give each input a small label directly below it in the column, hidden while it has nothing to say. The message bar that already floats over the page is not suited to this, because it holds one text at a time, hides on a timer and lies at the bottom edge, far from the field concerned. I also decide against a red border, since that would mean setting a style sheet on line edits whose look belongs to `AuthFrame`. A text in `palette::danger` says more and leaves their style alone.

The labels need no new members. Each one takes its object name from its input, so "nameField" gets "nameFieldNote", and `setNote` finds it again with `findChild`. This works because every input receives its object name before `addNote` runs. The space above the text is padding of the label, and the label goes into the column with a gap of 0, so a hidden note should take no room. How `AuthFrame` treats a zero gap still has to be checked, but a length of zero should scale to zero.

In `registerAccount()` I collect the problems in a list of `Refusal` values from the top of the form to the bottom. Each holds the input, the text for its note and the existing toast text. The toast is taken from the first entry, and this keeps the present choice of text. A missing name, username, e-mail or password comes before the confirmation, so "Please fill all fields" still wins, and the terms still come last. In the example above the first click now shows that same toast and writes three notes: under the name, under the confirmation and under the terms row.

The confirmation needs some care. If it is empty, its note asks the user to confirm the password. If it is filled in and differs from a password that is also filled in, the note says that the two are not the same. If the password itself is missing, a comparison would only add noise, so the password's own note is enough. When the other four fields are filled in and only the confirmation is empty, the toast is "Passwords do not match", as it is now.

A note has to go away once it may no longer be true. I connect `textChanged` of the five line edits and `toggled` of the terms box to clear the note of that input. A mismatch can also be resolved by editing the password, so a change there clears the confirmation's note too, but only when the confirmation has text. An empty confirmation remains to be filled in whatever the password becomes, so its note stays.

The provider's failure belongs to no single field, so its note sits under the Create Account button. The same string goes to the toast and to the note, including the fallback "Registration failed". It disappears when one of the five text fields changes or when a new try starts, because after that it describes an earlier attempt. The notes use `Qt::PlainText` and word wrap, since this text probably comes from the server and can be long.

Taking the user to the first problem means giving that input the focus and scrolling it into view, as the form lies in a scroll area. The scrolling runs from a zero timer, because newly shown notes change the column's height only after the layout has processed them. I use the input as the timer's context object, so nothing runs if the screen is deleted first. The same text also goes into the input's accessible description, so that a screen reader can find it on the focused field.

The waiting part of the coroutine stays as it is. The tests of `self` and `users` after the first `co_await` still come before the failure branch, so the note is only written while the screen exists. The provider call keeps its argument order of e-mail, name, password and username, and text with spaces around it arrives trimmed as before.

Tests should pin down several cases. An empty form gives one toast, six notes and the focus on the name field. A name of blanks is refused and does not reach the provider. Typing in a field hides its own note and leaves the others, and editing the password hides a mismatch note but not the one for an empty confirmation. A failed registration leaves its text under the button until a field changes. A password of blanks with an equal confirmation is still accepted.

@@ -2,9 +2,10 @@
  * Registers an owner account through UserProvider and then hands over to the login page. The
  * constructor builds the form and the terms row, follows UserProvider::changed for the busy state,
  * and creates a message bar that floats over the page. registerAccount() checks the input, awaits
- * the registration, pauses and replaces this page. The legal links take their host from the REST
- * endpoint and open through m_urlOpener; when that fails, the message bar shows the address until
- * its timer hides it.
+ * the registration, pauses and replaces this page. Whatever stops a try is written in a note under
+ * the input it concerns, which goes away once that input changes. The legal links take their host
+ * from the REST endpoint and open through m_urlOpener; when that fails, the message bar shows the
+ * address until its timer hides it.
  */
 #include "gui/auth_screens/remote_register_screen.h"
 
@@ -25,8 +26,10 @@
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotimer.h>
@@ -38,6 +41,8 @@
 constexpr double textSize = 14;
 constexpr double gapAboveTerms = 20;
 constexpr double messageBarTextSize = 14;
+constexpr double noteTextSize = 12;
+constexpr double gapAboveNote = 6;
 
 bool isLoopbackHost(const QString& host)
 {
@@ -53,6 +58,75 @@
     link->setAutoDefault(false);
     link->setCursor(Qt::PointingHandCursor);
     return link;
+}
+
+// One thing that stops a registration: the input it concerns, the text of the note under that
+// input, and the toast to show when this is the first thing found.
+struct Refusal
+{
+    QWidget* input = nullptr;
+    QString note;
+    QString warning;
+};
+
+// The object name of the note under `input`, by which it is found again: "nameField" gives
+// "nameFieldNote".
+QString noteName(const QWidget* input)
+{
+    return input->objectName() + QStringLiteral("Note");
+}
+
+// Appends the note of `input` to the column, below the element added last. `input` must have its
+// object name by now. The note is hidden while it has nothing to say.
+void addNote(AuthFrame* frame, const QWidget* input)
+{
+    auto* note = new QLabel;
+    note->setObjectName(noteName(input));
+    // Plain text, as a note may hold an error text that was not written here.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    // The room above the text is padding of the note instead of a gap in the column, so that a
+    // hidden note takes no room.
+    frame->addWidget(note, 0);
+    frame->onRescale([note] {
+        note->setFont(Scaler::font(noteTextSize));
+        note->setStyleSheet(QStringLiteral("QLabel { color: %1; padding-top: %2px; }")
+                                .arg(palette::css(palette::danger))
+                                .arg(Scaler::h(gapAboveNote)));
+    });
+}
+
+// Writes `text` in the note of `input`, or hides the note when `text` is empty. The accessible
+// description carries the same text to a screen reader.
+void setNote(const QWidget* screen, QWidget* input, const QString& text)
+{
+    auto* note = screen->findChild<QLabel*>(noteName(input));
+    if (!note)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    input->setAccessibleDescription(text);
+}
+
+// Scrolls `input` into view. A note shown just now changes the column's height only when the
+// layout has run, so the scrolling waits for the event loop; it is dropped if `input` is deleted
+// before.
+void reveal(QScrollArea* area, QWidget* input)
+{
+    QTimer::singleShot(0, input, [area, input] { area->ensureWidgetVisible(input); });
+}
+
+// Writes every refusal under its input and takes the user to the first one, whose warning is the
+// only toast. `refusals` must not be empty.
+void showRefusals(const QWidget* screen, QScrollArea* area, const QList<Refusal>& refusals)
+{
+    for (const Refusal& refusal : refusals)
+        setNote(screen, refusal.input, refusal.note);
+    const Refusal& first = refusals.first();
+    AppNotifier::warning(first.warning);
+    first.input->setFocus(Qt::OtherFocusReason);
+    reveal(area, first.input);
 }
 
 } // namespace
@@ -99,24 +173,47 @@
 
     m_name = m_frame->addField(QStringLiteral("Name"), QStringLiteral("Enter your name"), QStringLiteral("person"));
     m_name->setObjectName(QStringLiteral("nameField"));
+    addNote(m_frame, m_name);
     m_username = m_frame->addField(QStringLiteral("Username"), QStringLiteral("Enter your username"),
                                    QStringLiteral("alternate_email"));
     m_username->setObjectName(QStringLiteral("usernameField"));
+    addNote(m_frame, m_username);
     m_email =
         m_frame->addField(QStringLiteral("Email Address"), QStringLiteral("Enter your email"), QStringLiteral("email"));
     m_email->setObjectName(QStringLiteral("emailField"));
+    addNote(m_frame, m_email);
     m_password =
         m_frame->addPasswordField(QStringLiteral("Password"), QStringLiteral("Enter password"), AuthFrame::Eye::Toggle);
     m_password->setObjectName(QStringLiteral("passwordField"));
+    addNote(m_frame, m_password);
     m_confirmation = m_frame->addPasswordField(QStringLiteral("Confirm Password"), QStringLiteral("Confirm password"),
                                                AuthFrame::Eye::Toggle);
     m_confirmation->setObjectName(QStringLiteral("confirmPasswordField"));
+    addNote(m_frame, m_confirmation);
 
     addTermsRow();
 
     m_createAccount = m_frame->addMainButton(QStringLiteral("Create Account"));
     m_createAccount->setObjectName(QStringLiteral("createAccountButton"));
+    // The note under the button holds the provider's reason when a registration fails.
+    addNote(m_frame, m_createAccount);
     connect(m_createAccount, &QPushButton::clicked, this, [this] { registerAccount(); });
+
+    // A note speaks about the input as it was when the button was pressed, so a change takes it
+    // away; the provider's reason was about all the fields together and goes with any of them.
+    for (QLineEdit* input : {m_name, m_username, m_email, m_password, m_confirmation}) {
+        connect(input, &QLineEdit::textChanged, this, [this, input] {
+            setNote(this, input, {});
+            setNote(this, m_createAccount, {});
+        });
+    }
+    // A mismatch can be mended from the password's side as well. An empty confirmation is still
+    // missing after that, so its note stays.
+    connect(m_password, &QLineEdit::textChanged, this, [this] {
+        if (!m_confirmation->text().isEmpty())
+            setNote(this, m_confirmation, {});
+    });
+    connect(m_terms, &QCheckBox::toggled, this, [this] { setNote(this, m_terms, {}); });
 
     m_frame->addDivider(QStringLiteral("FIRST TIME SETUP"));
 
@@ -176,6 +273,7 @@
     row->addWidget(m_privacyLink);
     row->addStretch(1);
     m_frame->addRow(row, gapAboveTerms);
+    addNote(m_frame, m_terms);
     m_frame->onRescale([this, joiner] {
         const QFont text = Scaler::font(textSize);
         m_terms->setFont(text);
@@ -200,23 +298,40 @@
 
 QCoro::Task<void> RemoteRegisterScreen::registerAccount()
 {
-    const QString name = m_name->text();
-    const QString username = m_username->text();
-    const QString email = m_email->text();
+    // Trimmed before the checks, so that a field of blanks counts as missing. The password is
+    // taken exactly as typed, blanks included.
+    const QString name = m_name->text().trimmed();
+    const QString username = m_username->text().trimmed();
+    const QString email = m_email->text().trimmed();
     const QString password = m_password->text();
-    // The checks run in order and stop at the first failure, so one warning shows at a time. The
-    // confirmation is not part of this one: if it alone is empty, the comparison below reports a
-    // mismatch.
-    if (name.isEmpty() || username.isEmpty() || email.isEmpty() || password.isEmpty()) {
-        AppNotifier::warning(QStringLiteral("Please fill all fields"));
-        co_return;
-    }
-    if (password != m_confirmation->text()) {
-        AppNotifier::warning(QStringLiteral("Passwords do not match"));
-        co_return;
-    }
-    if (!m_terms->isChecked()) {
-        AppNotifier::warning(QStringLiteral("Please accept terms and privacy"));
+    const QString confirmation = m_confirmation->text();
+
+    // The reason of an earlier failure does not belong to this try.
+    setNote(this, m_createAccount, {});
+
+    // All checks run, from the top of the form to the bottom, so that every problem gets its note
+    // at once. The order also decides the toast, which is the first refusal's warning.
+    const QString fillAll = QStringLiteral("Please fill all fields");
+    const QString mismatch = QStringLiteral("Passwords do not match");
+    QList<Refusal> refusals;
+    if (name.isEmpty())
+        refusals.append(Refusal{m_name, QStringLiteral("Please enter your name"), fillAll});
+    if (username.isEmpty())
+        refusals.append(Refusal{m_username, QStringLiteral("Please enter your username"), fillAll});
+    if (email.isEmpty())
+        refusals.append(Refusal{m_email, QStringLiteral("Please enter your email"), fillAll});
+    if (password.isEmpty())
+        refusals.append(Refusal{m_password, QStringLiteral("Please enter a password"), fillAll});
+    // Without a password there is nothing to compare with, and the password has its own note.
+    if (confirmation.isEmpty())
+        refusals.append(Refusal{m_confirmation, QStringLiteral("Please confirm your password"), mismatch});
+    else if (!password.isEmpty() && confirmation != password)
+        refusals.append(Refusal{m_confirmation, QStringLiteral("The two passwords are not the same"), mismatch});
+    if (!m_terms->isChecked())
+        refusals.append(Refusal{m_terms, QStringLiteral("Please tick the box to continue"),
+                                QStringLiteral("Please accept terms and privacy")});
+    if (!refusals.isEmpty()) {
+        showRefusals(this, m_frame->scrollArea(), refusals);
         co_return;
     }
 
@@ -227,13 +342,18 @@
     if (!users)
         co_return;
     // The order is e-mail, name, password, username, unlike the form's; all four are strings, so a
-    // swap would still compile. The password is the one value passed untrimmed.
-    auto registering = users->ownerRegister(email.trimmed(), name.trimmed(), password, username.trimmed());
+    // swap would still compile.
+    auto registering = users->ownerRegister(email, name, password, username);
     const bool registered = co_await std::move(registering);
     if (!self || !users)
         co_return;
     if (!registered) {
-        AppNotifier::error(users->error().value_or(QStringLiteral("Registration failed")));
+        const QString reason = users->error().value_or(QStringLiteral("Registration failed"));
+        // The toast leaves by itself; the note keeps the reason until a field changes or the next
+        // try starts.
+        setNote(this, m_createAccount, reason);
+        reveal(m_frame->scrollArea(), m_createAccount);
+        AppNotifier::error(reason);
         co_return;
     }
 
